When the owner's callback is slow, the system switches the keyboard tap off with a timeout notice, and the tap switches itself straight back on. The next key-down then goes to the same slow callback, so typing can stall again and again in whatever application has the focus. After three timeouts within ten seconds, while the tap is wanted, let key-downs reach the focused application unjudged for five seconds, then resume judging. The tap itself should stay enabled meanwhile, occasional timeouts and disabling by user input should work as today, and the event log should say when such a pause begins.

The callback that make() hands to makeTap forwards every TapEvent to shouldSwallow(). For both disable notices, shouldSwallow() checks wanted() and, if the owner wants the tap on, calls setEnabled(true) and logs keytap_reenabled with by set to timeout or input. That is right for a single hiccup, but nothing remembers that a timeout has happened, so the tenth one in a row is treated exactly like the first.

A timeout means that the owner's callback took too long over a key-down. The header says that this callback must return quickly, and that the tap sees each key-down before the focused application does. If the cause of the slowness persists, switching the tap on again only sends the next key into the same delay. The user then feels the stall in every application, not just in this program.

The remedy I want is a short pause in judging. Three timeouts within ten seconds start it, and for five seconds key-downs pass without the callback being asked. Then judging resumes without any action from the owner. Three is enough to tell a pattern from an accident, and five seconds gives a busy machine time to recover while limiting how long the bar's keys go unhandled.

One alternative is to leave the port disabled for the length of the pause. Something would then have to enable it later, and setEnabled() is documented as a main-thread call, so a timer would have to coordinate with switchOn() and switchOff(). isEnabled() would also report false while wanted() reports true. Keeping the port enabled and answering false at once avoids both problems, because a verdict that asks nobody cannot be slow.

The state has to belong to one tap, because a test may make several taps in one process, so file-level variables are wrong. A small class, TimeoutPause, can live in the file's anonymous namespace and be owned by the callback that make() builds. I hold it through a shared_ptr because the callback is a std::function: if the port copies that function, all copies must still count into the same object. No lock is needed, since the port's contract says that every callback runs on the thread that serves run().

TimeoutPause keeps the times of recent timeouts in a deque. Each new timeout is appended, and those more than ten seconds older are dropped from the front. The newest entry has an age of zero, so the loop always stops before the deque is empty. When three remain, the deque is cleared and the end of the pause is set to five seconds after the third. Clearing it means that another pause needs three fresh timeouts. Time comes from Platform::clock().monotonic(), which the program prescribes for durations and which tests can probably drive on virtual time.

Take timeouts at 100, 103 and 106 seconds on that clock, with the tap wanted. Today a key-down at 107 goes to shouldSwallow() and so to the callback, with the same risk of a stall. With the pause, the third timeout sets the end to 111, so the key at 107 is answered false immediately and reaches the application. A key at 111 is judged again, because the comparison is strict. With timeouts at 100, 108 and 116 instead, the one at 100 is 16 seconds old when the third arrives and is dropped. Only two remain, so no pause starts and keys are judged as they are now.

The order inside the callback matters. The disable notice must still go to shouldSwallow(), so the tap is enabled again on the third timeout as on the first, and it is counted after that. I count it only if wanted() is still true, because a timeout that arrives after switchOff() leads to no further judging. Notices caused by user input are not counted at all, since they say nothing about the callback's speed. Only a key-down consults the pause, and outside a pause that check does not even read the clock.

There is a cost: keys that the bar would have swallowed go to the focused application during the pause. I accept that, because the alternative is a keyboard that keeps stalling, and the pause is short. The program's own reposted keys are meant to pass untouched anyway, so a pause makes no difference to them. If the owner switches the tap off and on again within those five seconds, the pause runs to its end, which seems reasonable since the callback is still the same one.

A silent pause would be puzzling to anyone wondering why the bar ignored a key, so its start goes into the event log as keytap_paused with its length in seconds. The keytap_reenabled event keeps its name and fields. The comment at the top of the file says that shouldSwallow() asks the callback about key-downs, so it needs a sentence on the pause. A remark beside the re-enabling should also explain why the tap is switched on even while judging is paused.

Tests should pin down that two timeouts leave judging alone, that the third within ten seconds lets a key-down pass without a call to the callback while isEnabled() stays true, and that judging returns five seconds later. They should also cover timeouts spread too widely to count together, three notices caused by user input, and timeouts that arrive after switchOff(), none of which may start a pause.

@@ -2,11 +2,17 @@
  * Runs the keyboard tap's port on its own thread and turns its events into swallow or pass
  * verdicts. make() builds the port, then the thread that runs it; shouldSwallow() asks the owner's
  * callback about key-downs. m_wanted, shared under a lock, records whether the owner wants the tap
- * on, apart from the port's actual state.
+ * on, apart from the port's actual state. When timeouts pile up, judging pauses for a moment:
+ * key-downs then pass without the owner's callback being asked.
  */
 #include "Zephlet/Keys/KeyTap.h"
 
 #include <pthread.h>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "Platform/Platform.h"
 #include "Zephlet/Core/Log.h"
@@ -15,12 +21,63 @@
 using Platform::KeyEvent;
 using Platform::TapEvent;
 
+namespace {
+
+// This many timeouts within the window (seconds) start a pause.
+constexpr std::size_t kTimeoutLimit = 3;
+constexpr double kTimeoutWindow = 10;
+// How long a pause lasts, in seconds.
+constexpr double kPauseLength = 5;
+
+// Tells when one tap's key-downs should pass unjudged because the owner's
+// callback has been too slow repeatedly. Used on the tap's thread only.
+class TimeoutPause {
+public:
+    // Counts a timeout that happens now; true when it starts a pause.
+    bool noteTimeout() {
+        const double now = Platform::clock().monotonic();
+        m_recent.push_back(now);
+        // Ends at the latest at the entry just added, whose age is 0.
+        while (now - m_recent.front() > kTimeoutWindow) m_recent.pop_front();
+        if (m_recent.size() < kTimeoutLimit) return false;
+        // The next pause takes as many new timeouts.
+        m_recent.clear();
+        m_until = now + kPauseLength;
+        return true;
+    }
+
+    // Reads the clock only while a pause is set, not for every key.
+    bool isOn() {
+        if (!m_until) return false;
+        if (Platform::clock().monotonic() < *m_until) return true;
+        m_until.reset();
+        return false;
+    }
+
+private:
+    std::deque<double> m_recent;
+    std::optional<double> m_until;
+};
+
+} // namespace
+
 std::unique_ptr<KeyTap> KeyTap::make(OnKeyDown onKeyDown) {
     std::unique_ptr<KeyTap> tap(new KeyTap(std::move(onKeyDown)));
     KeyTap* self = tap.get();
     // The tap outlives neither its port nor its thread, so the callback may
     // hold it plainly.
-    tap->m_port = Platform::keyEventTaps().makeTap([self](const TapEvent& event) { return self->shouldSwallow(event); });
+    // The pause is shared, so that copies of the callback count together.
+    const auto pause = std::make_shared<TimeoutPause>();
+    tap->m_port = Platform::keyEventTaps().makeTap([self, pause](const TapEvent& event) {
+        if (event.kind == TapEvent::Kind::keyDown && pause->isOn()) return false;
+        const bool swallow = self->shouldSwallow(event);
+        // Counted only while the tap is wanted: otherwise no key is judged next.
+        if (event.kind == TapEvent::Kind::disabledByTimeout && self->wanted() && pause->noteTimeout()) {
+            Log::event(QStringLiteral("keytap_paused"),
+                       {{QStringLiteral("seconds"), QString::number(kPauseLength)}});
+        }
+        return swallow;
+    });
     if (!tap->m_port) return nullptr;
     // Disabled before the thread runs, so no key is judged until switchOn().
     tap->m_port->setEnabled(false);
@@ -67,6 +124,8 @@
     switch (event.kind) {
     case TapEvent::Kind::disabledByTimeout:
     case TapEvent::Kind::disabledByUserInput:
+        // Switched on again even when judging pauses: the callback built in make() lets the
+        // key-downs of a pause pass, so the port need not stay off for it.
         if (wanted()) {
             m_port->setEnabled(true);
             const bool byTimeout = event.kind == TapEvent::Kind::disabledByTimeout;
